The open progress can be left running with nobody to end it. If the launcher's view model is removed while an open or create flow is still under way, progress that the flow has already begun stays running, although no session will reach the workspace. The same happens when a coordinator calls its `begin` after the flow has ended, for example after a dismissed dialog. In both cases we want the progress to end up not running, so that what displays it does not wait for a project that never comes. A successful flow must still leave the progress running for the workspace.

A flow that has begun the progress ends it in one place, the `settle` lambda. When there is no session and `*started` is true, `settle` calls `m_progress.finish()`; when there is a session, it leaves the progress to the workspace. `settle` is called only from the two steps chained on `deliveredTo(this, running)`. By the contract of `deliveredTo`, no step runs once its context is gone, and the futures of those steps are cancelled instead. So when the view model is removed in mid-flow, `settle` never runs, and the progress, which has to outlive the view model, keeps running.

The second hole is in `begin`. The coordinator keeps its own copy, and the comment already expects that such a copy may be called late. The lambda only checks that the progress object still exists. It does not ask whether the flow is over, so a late call starts the progress after `settle` has made its only decision about it.

Both holes come from the same gap: the flow records that it started the progress, but not that its part in it has ended. I therefore replace the shared bool with a small shared struct that holds `begun` and `ended`. `begin` returns early when `ended` is set. A new lambda, `endProgress`, sets `ended` and finishes the progress if it was begun and is not handed to the workspace. It captures the `QPointer` and the shared state but not `this`, so it is safe to call after the view model has gone.

Something still has to call `endProgress` after the removal. A destructor would need a declaration in the header, and a connection to `QObject::destroyed` would by default raise the progress's signals while the view model is being torn down. The cancelled future already carries the information I need, and `deliveredTo` promises that the cancellation comes after the removal has ended. So I keep the chain's future in `outcome`, deliver it a second time with the progress as context, and call `endProgress(false)` in `ifCanceled`. Any number of callers may deliver one future, so this does not disturb whoever receives the returned one, such as the launcher screen, which delivers the result of `createBlankProject` to itself.

Take an open flow in which the coordinator calls `begin` and the view model is deleted before the future finishes. Under the present lines `*started` is true, `settle` never runs, and `isRunning()` on the progress stays true. Under the new lines `outcome` is cancelled, `endProgress(false)` finds `begun` true and `ended` false, and `finish()` is called, so `isRunning()` becomes false. Now take a dismissed dialog followed by a late `begin`. At present `settle` sees `*started` as false and leaves the progress alone, and the late call then starts it with `ProjectOpenIntent::open`. With the change `ended` is already true, so the late call does nothing.

The `ended` check inside `endProgress` matters as well. A caller could cancel the returned future itself while the flow goes on to produce a session. `settle` then runs with that session, and the delivery on the progress may still see a cancellation. Because the first call has set `ended`, the second one cannot finish a progress that was left to the workspace. If `begin` comes between the removal and the cancellation, the progress starts briefly and `endProgress(false)` then finishes it.

I leave the other behaviour of `begin` alone: a repeated call during a running flow still reaches the progress object, as it does now. In `settle` the progress is still dealt with before `m_busy` is cleared and `changed()` is raised, so listeners meet the same order. I take the context from the local `progress` pointer, not from `m_progress`, because a flow may settle at once and a listener of `changed()` could remove the view model before that line.

Tests should use a coordinator whose future they control. One should delete the view model after `begin`, process events, and expect the progress not to be running. Another should call a kept `begin` after an empty result and expect no start. A third should confirm that a session still leaves the progress running, and a fourth that removal without any `begin` raises no signal from the progress.

@@ -2,7 +2,8 @@
  * Wraps the open and create flows in one guard, runGuarded, which refuses a second flow, turns
  * failures into error text and raises changed() at the start and the end. The coordinators do the
  * work and call the `begin` they are handed once the progress should start. Whether that call came
- * decides who ends the progress afterwards.
+ * decides who ends the progress afterwards. A progress begun by a flow whose view model is removed
+ * before the end is finished too, and a `begin` called after the flow has ended starts nothing.
  */
 #include "features/project/application/project_launcher_view_model.h"
 
@@ -15,8 +16,22 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// One flow's part in the open progress.
+struct ProgressPart
+{
+    // The flow's `begin` was called.
+    bool begun = false;
+    // The flow is over: the progress was finished, left to the workspace or never begun.
+    bool ended = false;
+};
+
+} // namespace
 
 ProjectLauncherViewModel::ProjectLauncherViewModel(ProjectOpenCoordinator &opener,
                                                    ProjectCreationCoordinator &creator,
@@ -56,15 +71,25 @@
     m_error.reset();
     emit changed();
 
-    // Shared because the coordinator keeps its own copy of `begin`, while settle has to see
+    // Shared because the coordinator keeps its own copy of `begin`, while endProgress has to see
     // whether it was called.
-    auto started = std::make_shared<bool>(false);
-    // Such a copy may be called late, so it must notice when the progress object is gone.
+    auto part = std::make_shared<ProgressPart>();
+    // Such a copy may be called late, so it must notice when the flow is over or the progress
+    // object is gone.
     QPointer<ProjectOpenProgress> progress(&m_progress);
-    const auto begin = [started, progress, intent] {
-        *started = true;
+    const auto begin = [part, progress, intent] {
+        if (part->ended)
+            return;
+        part->begun = true;
         if (progress)
             progress->begin(intent);
+    };
+    // Only the first call counts. It may come after this object is gone, so it captures no `this`.
+    const auto endProgress = [part, progress](bool leftToWorkspace) {
+        if (std::exchange(part->ended, true))
+            return;
+        if (part->begun && !leftToWorkspace && progress)
+            progress->finish();
     };
     QFuture<std::optional<ProjectSession>> running;
     // An exception thrown before any future exists becomes a failed future, so the busy flag is
@@ -77,15 +102,14 @@
     }
     // Serves finished and cancelled flows alike. Without a `begin`, as after a dismissed dialog,
     // the progress is not touched.
-    const auto settle = [this, started](std::optional<ProjectSession> session) {
+    const auto settle = [this, endProgress](std::optional<ProjectSession> session) {
         // A session leaves the progress running: the workspace continues and finishes it.
-        if (!session && *started)
-            m_progress.finish();
+        endProgress(session.has_value());
         m_busy = false;
         emit changed();
         return session;
     };
-    return deliveredTo(this, running)
+    const QFuture<std::optional<ProjectSession>> outcome = deliveredTo(this, running)
         .andThen([this, settle](QFuture<std::optional<ProjectSession>> done) {
             std::optional<ProjectSession> session;
             try {
@@ -97,6 +121,13 @@
             return settle(std::move(session));
         })
         .ifCanceled([settle] { return settle(std::nullopt); });
+    // Once this object is gone, settle never runs and the outcome is cancelled. The progress
+    // outlives this object, so it hears of that and is ended here.
+    deliveredTo(progress.data(), outcome).ifCanceled([endProgress] {
+        endProgress(false);
+        return std::optional<ProjectSession>();
+    });
+    return outcome;
 }
 
 } // namespace morvane
